The string format tests treat unsigned numbers as a side case. The placeholder-reading cases know them only as a plain %lu, no output check gives an unsigned placeholder a width or flag, and nothing checks directly which argument field a number is stored in. A formatter that mishandled a padded unsigned number, or printed a large one as negative, could pass unnoticed. Please cover unsigned numbers across type matching, placeholder reading, filling and a real table text, including a signed number meeting an unsigned placeholder and the reverse. Existing checks stay as they are.

The formatter distinguishes signed from unsigned numbers deliberately. A placeholder has kind d or u, and FormatArgument carries number and unsignedNumber as separate fields. The header promises that FillPlaceholders writes d, i, u and s as printf would, with the flags "-" and "0" and a width. Unsigned values therefore have their own path through the code, and a mistake there would not have to show up in any signed case. That is why u needs cases of its own.

The present checks are thin on this side. Among the reading cases, KindsCase{"Size=%lu", "u"} is the one with an unsigned placeholder, and it has neither width nor flag. The signed and text cases next to it do have them: "Jahr %04d" and "%-5s|%5d". At compile time, the accepted unsigned arguments are the two unsigned long values matched against "uus". Shorter or longer unsigned types are not tried there, although the program may well pass sizes of either sort.

This matters because unsigned texts reach the user. The ControlSizeWarnung text takes two unsigned numbers, the record size and the expected size, followed by a path. UpdatePaketZuGross takes two unsigned limits. If a large size came out negative or wrongly padded, the warning would mislead the reader at the moment when it is needed. A test that compares whole strings is the cheapest protection against that.

For the type check, I assert that unsigned short, unsigned and unsigned long long fit "uuu", and that a const unsigned& fits "u", since PlaceholderKindFor strips references and const before it decides. On the refusing side, the present asserts try bool, char and double against "d". I mirror this with bool, unsigned char and double against "u". An unsigned char deserves its own line because the language counts it as an unsigned integer, and only the explicit exclusion in PlaceholderKindFor keeps it out. I also assert that an int followed by an unsigned does not fit "ud": their letters are "du", so the order is wrong.

For the reading of texts, I add "%u von %lu und %llu" with the result "uuu", which covers the three lengths in one text. "%04u" gives "u" and "%-6lu|%6u" gives "uu", so a zero flag, a minus flag and a width are each read in front of an unsigned conversion. These follow the pattern of the signed cases beside them, and the expected letters follow from the formatter's documented grammar.

For the output, I keep snprintf as the measure instead of writing the expected strings by hand. The texts there are already compared with an expected buffer, and printf behaviour is what the header promises. Extending the signed case table would not work well: its number is most likely an int, and giving a %u format an int argument would blur the very distinction under test. A separate test with an unsigned number field keeps the format, the snprintf argument and the kind 'u' in agreement.

The most telling input is UINT_MAX. With "%012u" and a 32-bit unsigned, snprintf gives 004294967295, which is ten digits after two zeros. A formatter that squeezed the value through an int would write a padded minus one instead. The present lines never give an unsigned placeholder a width, so such a slip would go unseen. With the new case, the comparison fails and the message names both the text and the number.

The other table cases pin the interplay of flag and width. "%04u" with 7 gives 0007, while 123456 is wider than its field and stays whole. "%-04u|" with 7 gives "7   |", because the minus flag overrides the zero flag. The bar at the end makes trailing blanks visible to whoever reads a failure. Zero is included because a digit loop that stops at zero would write nothing at all. After the table, one text combines %llu, %020lu and %-6lu, so the long lengths are exercised with ULLONG_MAX and with both flags.

Next comes the mismatch. The header says that a placeholder whose argument is missing or of another kind stays as it is written, and a number of the other signedness is another kind. So "%d Byte" with an unsigned 304 must remain "%d Byte", and "%-6lu|" with the signed 5 must remain "%-6lu|", flag and width included. "%u von %u" with a single unsigned 304 gives "304 von %u". I do not check whether a mismatched argument is used up or kept for a later placeholder, because the header does not settle that and a test should not decide it in passing.

The step between a caller's value and the formatter is MakeFormatArgument. If it put an unsigned value into number, FillPlaceholders would probably print a zero, because unsignedNumber would still hold its default. I check it directly: ULLONG_MAX must give kind 'u' with the value in unsignedNumber and 0 in number, and -42 must give kind 'd' with the value in number and 0 in unsignedNumber. Checking the unused field as well makes a mix-up obvious. Since the opening comment lists what each group of tests covers, it has to mention this function too.

Finally, I want one case that goes through FormatString with a real text. ControlSizeWarnung suits this, because its placeholders are already known to be "uus". I pass 0u and an unsigned short 304, so types narrower than unsigned long fill the text, and the result must contain "Size=0 ControlSize=304". The expected literal has to be split after \xFC and \xE4, because the letters b and d that follow would otherwise be read as part of the escapes.

Nothing in the formatter has to change, and no present expectation is altered or dropped. The new cases need only the limits from climits, snprintf and functions that the header declares, so no further include is required. The width of unsigned long differs between platforms, but I give the %lu placeholders only small values, and the extreme values go through %u and %llu with matching types. The expectations should therefore hold wherever the program is built.

@@ -1,8 +1,9 @@
 /*
  * Checks how placeholders in texts are matched with arguments and filled. The static assertions
  * cover the check at compile time, PlaceholderKinds the reading of a text into one letter per
- * placeholder, and FillPlaceholders the output itself, measured against snprintf. FormatString
- * comes last and joins these with real texts of the string table.
+ * placeholder, FillPlaceholders the output itself, measured against snprintf, and
+ * MakeFormatArgument the field in which a number reaches it. FormatString comes last and joins
+ * these with real texts of the string table.
  */
 #include "res/StringFormat.h"
 
@@ -19,6 +20,9 @@
 // What compiles: the argument types must fill the placeholders one by one.
 static_assert(ArgumentsFit<int, int, int>("ddd"));
 static_assert(ArgumentsFit<unsigned long, unsigned long, std::string>("uus"));
+// Unsigned types of other sizes count as u too, and so does a reference to one.
+static_assert(ArgumentsFit<unsigned short, unsigned, unsigned long long>("uuu"));
+static_assert(ArgumentsFit<const unsigned&>("u"));
 // A long counts as d. Pointers, character arrays and string views all count as s, so string
 // literals can be passed directly.
 static_assert(ArgumentsFit<long, const char*, char[4], std::string_view>("dsss"));
@@ -35,6 +39,11 @@
 static_assert(!ArgumentsFit<bool>("d"));
 static_assert(!ArgumentsFit<char>("d"));
 static_assert(!ArgumentsFit<double>("d"));
+// An unsigned placeholder is no more lenient, though unsigned char is an unsigned integer to C++.
+static_assert(!ArgumentsFit<bool>("u"));
+static_assert(!ArgumentsFit<unsigned char>("u"));
+static_assert(!ArgumentsFit<double>("u"));
+static_assert(!ArgumentsFit<int, unsigned>("ud"));
 
 // In kinds, d stands for a signed number, u for an unsigned one, s for a text and ? for a
 // placeholder that cannot be read.
@@ -61,6 +70,8 @@
                          ::testing::Values(KindsCase{"kein Platzhalter", ""},
                                            KindsCase{"%d neue, %s alte", "ds"}, KindsCase{"Jahr %04d", "d"},
                                            KindsCase{"%-5s|%5d", "sd"}, KindsCase{"Size=%lu", "u"},
+                                           KindsCase{"%u von %lu und %llu", "uuu"},
+                                           KindsCase{"%04u", "u"}, KindsCase{"%-6lu|%6u", "uu"},
                                            KindsCase{"%ld und %lld und %i", "ddd"},
                                            KindsCase{"100%% sicher", ""}, KindsCase{"%%d", ""},
                                            KindsCase{"am Ende %", "?"}, KindsCase{"am Ende %04", "?"},
@@ -110,6 +121,36 @@
     EXPECT_EQ(FillPlaceholders("[%5s][%-5s][%s] 100%%", texts), expected);
 }
 
+// Unsigned numbers have a field of their own, but take the same flags and widths.
+TEST(FillPlaceholders, WritesUnsignedNumbersAsPrintfDoes) {
+    struct Case {
+        const char* text;
+        unsigned number;
+    };
+    // UINT_MAX would come out as -1 if it were read as an int. As with signed numbers, 123456 is
+    // wider than its field and stays whole, and the minus flag overrides the zero flag.
+    for (const Case& c : std::vector<Case>{{"%u", 0},
+                                           {"%u", UINT_MAX},
+                                           {"%04u", 7},
+                                           {"%04u", 123456},
+                                           {"%012u", UINT_MAX},
+                                           {"%4u|", 7},
+                                           {"%-4u|", 7},
+                                           {"%-04u|", 7}}) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, c.text, c.number);
+        const FormatArgument argument{.kind = 'u', .unsignedNumber = c.number};
+        EXPECT_EQ(FillPlaceholders(c.text, {&argument, 1}), expected) << c.text << " with " << c.number;
+    }
+
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%llu|%020lu|%-6lu|", ULLONG_MAX, 304ul, 7ul);
+    const FormatArgument numbers[] = {{.kind = 'u', .unsignedNumber = ULLONG_MAX},
+                                      {.kind = 'u', .unsignedNumber = 304},
+                                      {.kind = 'u', .unsignedNumber = 7}};
+    EXPECT_EQ(FillPlaceholders("%llu|%020lu|%-6lu|", numbers), expected);
+}
+
 TEST(FillPlaceholders, InsertsArgumentsAsTheyAreWithoutReadingThemAgain) {
     const FormatArgument arguments[] = {{.kind = 's', .text = "50%d %s"}, {.kind = 'd', .number = 3}};
     // If the inserted text were read again, its %d would swallow the 3.
@@ -125,6 +166,24 @@
     EXPECT_EQ(FillPlaceholders("% d, %x und %", {&number, 1}), "% d, %x und %");
     EXPECT_EQ(FillPlaceholders("%9999999999d|", {&number, 1}), "%9999999999d|");
     EXPECT_EQ(FillPlaceholders("nichts", {&number, 1}), "nichts");
+    // Signed and unsigned are different kinds here too: neither fills the other's placeholder.
+    const FormatArgument size{.kind = 'u', .unsignedNumber = 304};
+    EXPECT_EQ(FillPlaceholders("%d Byte", {&size, 1}), "%d Byte");
+    EXPECT_EQ(FillPlaceholders("%-6lu|", {&number, 1}), "%-6lu|");
+    EXPECT_EQ(FillPlaceholders("%u von %u", {&size, 1}), "304 von %u");
+}
+
+// The formatter reads the field that belongs to the kind, so the value must be in that one.
+TEST(MakeFormatArgument, PutsANumberIntoTheFieldOfItsKind) {
+    const FormatArgument unsignedArgument = MakeFormatArgument(ULLONG_MAX);
+    EXPECT_EQ(unsignedArgument.kind, 'u');
+    EXPECT_EQ(unsignedArgument.unsignedNumber, ULLONG_MAX);
+    EXPECT_EQ(unsignedArgument.number, 0);
+
+    const FormatArgument signedArgument = MakeFormatArgument(-42);
+    EXPECT_EQ(signedArgument.kind, 'd');
+    EXPECT_EQ(signedArgument.number, -42);
+    EXPECT_EQ(signedArgument.unsignedNumber, 0u);
 }
 
 TEST(FormatString, FillsATextOfTheTable) {
@@ -139,6 +198,11 @@
               "WARNUNG!!\nControlSize stimmt nicht \xFC"
               "berein.\nSize=300 ControlSize=304\nDaten k\xF6nnen besch\xE4"
               "digt werden!!Datei /tmp/a.dat");
+    // Unsigned types narrower than unsigned long fill the same text.
+    EXPECT_EQ(FormatString(StringId::ControlSizeWarnung, 0u, static_cast<unsigned short>(304), "/tmp/b.dat"),
+              "WARNUNG!!\nControlSize stimmt nicht \xFC"
+              "berein.\nSize=0 ControlSize=304\nDaten k\xF6nnen besch\xE4"
+              "digt werden!!Datei /tmp/b.dat");
     EXPECT_EQ(FormatString(StringId::TitelStatistik), "Statistik");
 }
 
